When a plugin breaks several of the host's calling rules during one check, the result names only the first violation and gives a total, such as "(3 in all)". The messages of the others are lost, so an author has to fix one mistake and run again to learn the next.

Once a check has run and the violations differ, its reports should also say which messages occurred and how often, in the order first seen. Repeats should not flood the reports, and a very long list should be cut short with a count of the rest. The reason line must stay as it is.

The place that decides what a reader learns about broken host rules is `judge`. After the check has run, it takes `context.contractViolations()`, a vector with one string for each violation. If that vector is not empty, it returns a failure whose reason is built from `violations.front()` and `violations.size()`. All the other strings are in hand at that moment, but only their number is used, and they are dropped when the function returns.

Take a run whose violations are "A", "B", "A", where A and B stand for two different messages, and whose check then throws "no variable". Today the reason is "the plugin broke the host's rules: A (3 in all)", and `judge` reports one line, "the check then failed: no variable". Nothing says that B ever happened. "(3 in all)" reads just the same as it would for three repeats of A, so the reader cannot even tell that a second mistake exists.

The reason itself is a sensible choice and I want to keep it. It is documented as one line of why, the validation report uses it as such, and the first broken rule is the best candidate for the cause. Putting every message into it would make it unreadable, and changing its wording would disturb anyone who matches on it. The details belong in the reports, which are already where the exception goes when a violation takes its place as the reason.

The simplest approach would be to call `context.report` once for each violation. I reject that because a plugin that calls the host in a loop from the wrong thread can produce the same message thousands of times, and the reports would become a wall of identical lines. What the author needs is the set of different mistakes and how often each was made, so I group the violations by message and keep a count for each group.

For the grouping, `kindsOf` keeps a vector of kinds in the order first seen and a `std::map` from message to position in that vector. A linear search through the kinds would do for a handful of them, but it becomes quadratic if each violation carries a different text. The map's keys are `std::string_view`s into the violations vector. That is safe because the vector is a const local in `judge` that outlives the call and does not change during it.

First-seen order matters more than sorting by count. The existing rationale for the reason is that the earliest broken rule usually explains what follows, and the same argument applies to the second and third. It also means that the first entry in the list is always the message given in the reason, so the two are easy to relate.

When every violation has the same message, the reason already says everything: the message and the total. Adding a list with a single entry would only repeat it, so `reportBrokenRules` returns early when there are fewer than two kinds. A check with one violation, or with the same one four times, therefore gets exactly the reports it gets today. A side benefit is that a missing list now tells the reader that all the violations were alike.

Grouping does not bound the output by itself, because messages might differ from call to call. I list at most 20 kinds and close with one line that counts the rest. If 25 different messages occur once each, the first 20 are listed, followed by "  and 5 more violations with 5 other messages". The number left over comes from subtracting each listed kind's count from the total. Every kind has a count of at least one, so that remainder is above zero exactly when some kind was not listed, and the subtraction of `mostKindsListed` from the number of kinds cannot wrap around.

For the "A", "B", "A" run, the new lines leave the reason untouched and keep "the check then failed: no variable" where it is. After it come "the host's rules were broken in 3 violations with 2 different messages:", then "  2 times: A", then "  once: B". The author can see both mistakes from one run, and can see that the first one happened twice.

I put the list after the exception line rather than before it. The lines reported today then keep their positions, and the new ones only follow. It also matters for a check in its own process: the runner keeps a limited amount of report text and drops what comes after that, so the list, coming last, cannot displace what the check itself had to say.

Both ways of running a check go through `judge`, so neither needs code of its own. In `runCheckHere` the reports are copied after judging, so the list is included. In `runCheckForParent` the report sink hands each line to `sender.report`, and `judge` has finished before `sender.result` is called, so the list reaches the runner ahead of the result. No new kind of message is needed in the protocol, since these are ordinary report lines. The comments on both functions should say this, because the order is now something the feature relies on.

Violations can be recorded from other threads, but that does not affect the new code. `contractViolations()` returns its vector by value, so the grouping, the counts and the total in the reason all work from one snapshot and agree with each other even if a stray thread breaks another rule meanwhile. The `report` calls for the list are made on the thread that runs `judge`, as the existing one is.

A test should pin down four cases with fake checks. Mixed messages should give the heading and one line per kind, in first-seen order, with "once" and "2 times" as appropriate. Identical messages should add nothing. More than 20 kinds should give 20 entries and a closing line with the right numbers. A check that also throws should have its "the check then failed" line before the list. In each case the reason should be compared in full, to show that it has not moved.

It is also worth running the mixed case once in this process and once in a process of its own and comparing the reports, since the second path sends every line through the token protocol. The leading two spaces of the entries should probably survive that trip, because the protocol describes escaping only for backslashes and control bytes, but a comparison would confirm it.

@@ -3,6 +3,7 @@
 //
 // Index of this file:
 // - Outcomes
+// - The broken rules in the reports
 // - One check in this process: the verdict
 // - The check's process
 // - One check in its own process
@@ -19,6 +20,7 @@
 #include <array>
 #include <chrono>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -56,6 +58,75 @@
 const char* outcomeName(Outcome outcome) {
     return outcomeNames[static_cast<std::size_t>(outcome)];
 }
+
+// ---- The broken rules in the reports -----------------------------------------------------------
+
+namespace {
+
+// The most kinds of violation listed under one check; the others are only counted.
+// Rationale: messages may differ from call to call, so grouping equal ones does not bound the list by
+// itself. The kinds seen first are kept, as they are the nearest to the cause.
+constexpr std::size_t mostKindsListed = 20;
+
+// All the violations with one message: the same mistake, made TIMES times.
+struct ViolationKind {
+    std::string message;
+    std::size_t times = 0;
+};
+
+// Groups VIOLATIONS by message, in the order each message was first seen. Example: "a", "b", "a"
+// gives a twice, then b once.
+std::vector<ViolationKind> kindsOf(const std::vector<std::string>& violations) {
+    std::vector<ViolationKind> kinds;
+    // Where each message stands in KINDS, so that many different messages do not make the grouping
+    // quadratic. The keys are views of VIOLATIONS, which does not change meanwhile.
+    std::map<std::string_view, std::size_t> positions;
+    for (const std::string& violation : violations) {
+        const auto [position, isNew] = positions.try_emplace(violation, kinds.size());
+        if (isNew) kinds.push_back({violation, 0});
+        ++kinds[position->second].times;
+    }
+    return kinds;
+}
+
+// "1 violation", "3 violations": for nouns whose plural only takes an s.
+std::string counted(std::size_t count, const std::string& noun) {
+    return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// One entry of the list, indented under its heading: "  once: MESSAGE", "  4 times: MESSAGE".
+std::string entryFor(const ViolationKind& kind) {
+    const std::string times = kind.times == 1 ? "once" : fmt::format("{} times", kind.times);
+    return fmt::format("  {}: {}", times, kind.message);
+}
+
+// Reports which rules were broken and how often, when VIOLATIONS have more than one message. When
+// they are all alike, the reason already gives the message and the count, and nothing is reported.
+//
+// Example: "a", "b", "a" gives
+//     the host's rules were broken in 3 violations with 2 different messages:
+//       2 times: a
+//       once: b
+void reportBrokenRules(const std::vector<std::string>& violations, CheckContext& context) {
+    const std::vector<ViolationKind> kinds = kindsOf(violations);
+    if (kinds.size() < 2) return;
+    context.report(fmt::format("the host's rules were broken in {} with {}:",
+                               counted(violations.size(), "violation"),
+                               counted(kinds.size(), "different message")));
+    // What is left of the total once the listed kinds are taken off.
+    std::size_t unlisted = violations.size();
+    for (std::size_t index = 0; index < kinds.size() && index < mostKindsListed; ++index) {
+        context.report(entryFor(kinds[index]));
+        unlisted -= kinds[index].times;
+    }
+    // Every kind has at least one violation, so some are left exactly when there are more than
+    // mostKindsListed kinds.
+    if (unlisted > 0)
+        context.report(fmt::format("  and {} with {}", counted(unlisted, "more violation"),
+                                   counted(kinds.size() - mostKindsListed, "other message")));
+}
+
+} // namespace
 
 // ---- One check in this process: the verdict ----------------------------------------------------
 
@@ -100,7 +171,8 @@
 }
 
 // Rationale: a call the host refused usually makes the check fail for a reason that follows from it
-// (a variable missing); the broken rule is the cause, so it is the reason given.
+// (a variable missing); the broken rule is the cause, so it is the reason given. When several rules were
+// broken, the first one is the likeliest cause; the reports then list them with their counts.
 Verdict judge(const Check& check, CheckContext& context) {
     const std::optional<std::string> thrown = runCatching(check, context);
     // Read after the check has run, so every violation recorded during the run is seen.
@@ -109,6 +181,9 @@
         // The exception then goes only to the reports. The first violation becomes the reason,
         // with the total count; three violations end the reason with "(3 in all)".
         if (thrown) context.report("the check then failed: " + *thrown);
+        // Last, so that the list never takes the place of what the check itself said when the
+        // runner drops the end of long reports.
+        reportBrokenRules(violations, context);
         return {Outcome::fail, fmt::format("the plugin broke the host's rules: {} ({} in all)",
                                            violations.front(), violations.size())};
     }
@@ -118,8 +193,9 @@
 
 } // namespace
 
-// The timing covers building the context and running the check. Reports are copied after judging,
-// so the lines that runCatching added are included.
+// The timing covers building the context, running the check and judging it. Reports are copied after
+// judging, so the lines that runCatching and judge added, the list of broken rules among them, are
+// included.
 CheckResult runCheckHere(const Check& check, const std::string& modulePath, std::uint64_t seed) {
     CheckResult result = resultOf(check);
     const Clock::time_point start = Clock::now();
@@ -137,7 +213,8 @@
 int runCheckForParent(const Check& check, const std::string& modulePath, std::uint64_t seed,
                       std::FILE* results, const std::string& token) {
     // Each reported line is sent and flushed through the sink as soon as it happens, so reports
-    // made before a crash still reach the runner.
+    // made before a crash still reach the runner. The list of broken rules goes the same way: judge
+    // reports it once the check has run, before the result is sent.
     const ResultSender sender(results, token);
     CheckContext context(modulePath, seed);
     context.setReportSink([&sender](const std::string& line) { sender.report(line); });
